VYR_FileScan takes the host's text literally as the path. A path in quotes, such as one copied from a startup entry with arguments after it, or a line that still has its CR LF, yields null, as if the file were clean. A path with forward slashes counts as a different file from the same path with backslashes, so one file can be found twice.

Please accept these forms in the single-file check. A file written with forward slashes should be treated and reported under its backslash path. Plain backslash paths and the process scan must behave as they do today.

ScanOneFile checks that the main database is loaded and that the digest map is not empty, and then passes its argument to CheckFile unchanged. The export builds that argument directly from the host's C string, so whatever the host writes is what gets hashed, remembered and stored. Nothing between the host and CheckFile asks whether the text is a path in the form that the rest of the engine uses.

This has two different consequences. A quoted path, or one with a line end on it, is not the name of any file on Windows, so FileMd5Hex returns the empty text and CheckFile returns null at `digest.empty()`. The host cannot tell that null from the answer for an unknown file. A path with forward slashes does open, because Windows accepts them, but CheckFile then works with a text that differs from the usual one.

That second case matters because CheckFile treats the path as an identity. `e.seen.SeenBefore(kSeenFile, path)` compares texts, so `C:/Tools/bad.exe` and `C:\Tools\bad.exe` are two files to it. The same text goes into `item->path` and into SweepReferences. Startup entries normally name programs with backslashes, so the sweep probably misses the entries of a file that was given with forward slashes. I infer that from the sweep's purpose and should confirm it in its code.

Take `"C:\Tools\bad.exe" /tray` followed by CR LF, where the digest of bad.exe is in the map. Today the whole text, including quotes, argument and line end, goes to FileMd5Hex, the digest is empty and the host gets null. With the new helpers, WithoutLineEnd drops the CR LF, and NamedFile sees a leading quote and returns what stands before the next one. CheckFile then receives `C:\Tools\bad.exe`, and the host gets a report if that file was not seen before.

Now take `C:/Tools//bad.exe` after `C:\Tools\bad.exe` has already been reported. Today the seen set has no such text, so the same file becomes a second Finding. With WithBackslashes the first two slashes become backslashes, the third is dropped because it directly follows a slash, and what remains to consider is simply the name. The result is `C:\Tools\bad.exe`, SeenBefore recognises it, and the answer is null, as for any repeated file.

I put the conversion in ScanOneFile and not in CheckFile. CheckFile also serves ExamineFile, whose paths in the process scan come from the recorded processes and modules, and those are already in long form. Converting there would touch every file of a scan for no gain, and it would blur the rule that CheckFile gets a path in its final form. The text of a host enters in one place, so one call there is enough, and a comment at the seen check records why the spelling matters.

Using `std::filesystem::path` for the conversion is tempting, but the interface takes single-byte texts in the system code page. Some standard libraries read a narrow string as UTF-8 when they build such a path, which would damage or reject names with national letters. Working on the bytes avoids that, provided that I look only for bytes that cannot be half of a double-byte character.

That condition decides how repeated separators are handled. In code pages such as 932 the second byte of a character can have the value of a backslash, so two adjacent backslash bytes may be the end of a letter and a real separator. Merging them would corrupt a valid path. A forward slash or a quote is never a second byte in those code pages. WithBackslashes therefore drops a separator only when a forward slash stands before it, and it leaves runs that begin with a backslash alone. A mixed `\/` consequently becomes two backslashes, which Windows still opens.

Network paths need care too. `//server/share/bad.exe` has to become `\\server\share\bad.exe`, and merging the leading pair would turn it into a path on the current drive. The test on `spelled.size() > 1` keeps the first two separators whatever follows. A third leading slash is dropped, because by then two characters are already written.

Blanks are the other trap. A file name may begin with a space, so trimming every text would change what a host gets for such a name today. NamedFile trims only to find out whether the text starts with a quote. If it does not, the text keeps its blanks and loses at most its line end. A text with an opening quote and no closing one is read to its end, since `find` returns `npos` and `substr` accepts that. An empty pair of quotes gives the empty path, which I expect to produce an empty digest and so null.

For a host, the visible differences are limited to these forms. Quoted texts and texts with a line end can now yield a report where they gave null. For forward slashes the Finding stores the backslash path, and the file line of the report probably follows it, because it should be built from the same `path`. A plain backslash path passes through both helpers byte for byte, so its result does not change. The signature of ScanOneFile stays the same as well.

Tests should put the digest of a small file into the map and check it in quotes, in quotes with an argument, and with CR LF at the end, resetting the state between checks, and expect a report each time. Another should check the backslash path first and the forward-slash path second, and expect null for the second. In the opposite order the stored item path should contain backslashes. A file whose name starts with a space should still be found when it is given without quotes.

@@ -4,8 +4,14 @@
  * modules and then for the process records, and sends matches to the host by callback. The
  * single-file check takes the same path on the caller's thread and returns the report instead.
  * Both use the engine's one report block, so a report holds only until the next is filled.
+ *
+ * The scan's paths come from the engine's own records and are used as they stand. The single-file
+ * check gets its path from the host, perhaps in quotes, with a line end or with forward slashes,
+ * and brings it to the form of the recorded ones first.
  */
 #include "engine/db/process_scan.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/db/workers.h"
@@ -32,12 +38,15 @@
   const std::string digest = ToLower(FileMd5Hex(path));
   const auto hit = e.digestMap.find(digest);
   if (digest.empty() || hit == e.digestMap.end()) return nullptr;
+  // Compares texts, not files: a path has to arrive here with backslashes, or the same file
+  // would be found once for each way of writing it.
   if (e.seen.SeenBefore(kSeenFile, path)) return nullptr;
 
   std::unique_ptr<Finding> finding = NewFinding(hit->second);
   auto item = std::make_unique<FileItem>();
   item->owner = finding->Owner();
   item->kind = kFileOfThreat;
+  // The repair goes by this text later, and the sweep below by the same one.
   item->path = path;
   finding->fileItems.push_back(std::move(item));
   e.referenceText.clear();
@@ -94,6 +103,43 @@
   }
 }
 
+// The text without the CR LF that a line taken from a list or a report still has. No file name
+// ends in either character.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of the host's text that names the file. Shells and startup entries put a path between
+// quotes, at times with arguments after the closing one. No file name can hold a quote, so a text
+// that starts with one is never a path as it stands. Any other text keeps its blanks, because
+// they may belong to the name.
+std::string_view NamedFile(std::string_view text) {
+  const std::string_view line = WithoutLineEnd(text);
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed.front() != '"') return line;
+  const std::string_view quoted = trimmed.substr(1);
+  // Without a closing quote the path is the whole rest.
+  return quoted.substr(0, quoted.find('"'));
+}
+
+// The path with backslashes for its forward slashes, and one for a run that starts with a forward
+// slash. A run that starts with a backslash is left alone: in a double-byte code page that byte
+// may be the second half of a letter, which a forward slash never is.
+std::string WithBackslashes(std::string_view path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  bool afterSlash = false;
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    // The first two characters always stay, since "//server/share" needs both of its slashes.
+    if (separator && afterSlash && spelled.size() > 1) continue;
+    afterSlash = c == '/';
+    spelled += afterSlash ? '\\' : c;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 void ExamineFile(const std::string& path) {
@@ -105,7 +151,9 @@
 FindingReport* ScanOneFile(const std::string& path) {
   const EngineState& e = Engine();
   if (!e.mainDb.loaded || e.digestMap.empty()) return nullptr;
-  return CheckFile(path);
+  // Only here: this is the one path that a host writes, and the scan's are recorded in long form.
+  const std::string file = WithBackslashes(NamedFile(path));
+  return CheckFile(file);
 }
 
 bool StartProcessScan() {
